The master/detail script tests only link tracks to albums through a field that has the same name on both sides. Cover a tracks control whose DetailFieldNames differs from its MasterFieldNames, following the album as the navigator moves, so that a regression in that published property gets noticed.

AlbumsForm writes the DAOTracks control with MasterControl = DAOAlbums and MasterFieldNames = 'AlbumId', then goes straight on to Active = True. DetailFieldNames is never written. TDAOData treats an empty DetailFieldNames as the same names as the master's, so the form always compares AlbumId with AlbumId. If the control ignored DetailFieldNames altogether, a script over this form would not show it.

I want the detail field to be a real column with another name, and the tracks query already selects one: TrackId. Linking the album's AlbumId to TrackId makes little sense as a music catalogue, but it needs no new table and no alias in the RecordSource. An alias would also test how the restriction handles renamed columns, which is a separate question. Writing DetailFieldNames = 'AlbumId' explicitly would prove little, because the result equals the default. A second optional parameter on AlbumsForm keeps a single form text, and when it is empty the generated form stays exactly as it is now, so existing calls are unaffected. The property goes before Active, next to MasterFieldNames, so the link is described in one place.

With AlbumsForm() the tracks carry no DetailFieldNames line, and the first album shows the tracks whose AlbumId is 1. With AlbumsForm({}, "TrackId") the form gains DetailFieldNames = 'TrackId', and the same album shows just the track whose TrackId is 1. The test expects that track to be 'a2', with a grid RowCount of 2: the title row and one record. These names depend on the rows that the fixture inserts, so tracks 1, 2 and 4 have to be checked there as 'a2', 'a1' and 'c1'.

The test should pin down the first display and also the following. It therefore clicks Next and expects 'a1' under 'Second', then clicks Last and expects 'c1' under 'Empty'. That last album is a useful case, because a link that fell back to AlbumId would probably find no tracks for it and leave EditName blank.

@@ -15,8 +15,9 @@
 namespace {
 
 // The form: albums with their navigator and title, the album's tracks in an edit and
-// a grid. masterOfAlbums names a MasterControl for the albums (for the refused forms).
-std::string AlbumsForm(const std::string& masterOfAlbums = {}) {
+// a grid. masterOfAlbums names a MasterControl for the albums (for the refused forms);
+// detailOfTracks is the tracks' DetailFieldNames, left out of the form when empty.
+std::string AlbumsForm(const std::string& masterOfAlbums = {}, const std::string& detailOfTracks = {}) {
   std::string form =
       "object Form1: TForm\n"
       "  Left = 0\n  Top = 0\n  Width = 520\n  Height = 360\n"
@@ -33,7 +34,9 @@
       "    DatabaseName = 'albums.db'\n"
       "    RecordSource = 'SELECT TrackId, AlbumId, Name FROM Track WHERE Name <> ''hidden'' ORDER BY Name'\n"
       "    MasterControl = DAOAlbums\n"
-      "    MasterFieldNames = 'AlbumId'\n"
+      "    MasterFieldNames = 'AlbumId'\n";
+  if (!detailOfTracks.empty()) form += "    DetailFieldNames = '" + detailOfTracks + "'\n";
+  form +=
       "    Active = True\n"
       "  end\n"
       "  object EditTitle: TDAOEdit\n"
@@ -156,6 +159,23 @@
             "a1!\n8\n4\n");
 }
 
+TEST_F(MasterDetailScript, TracksFollowThroughADetailFieldOfAnotherName) {
+  // The album's AlbumId picks the track with that TrackId, whatever album it is in.
+  const std::string script =
+      "expect EditTitle.Text = 'First'\n"
+      "expect EditName.Text = 'a2'\n"
+      "expect GridTracks.RowCount = 2\n"
+      "click DAOAlbums 75 12\n"
+      "expect EditTitle.Text = 'Second'\n"
+      "expect EditName.Text = 'a1'\n"
+      "click DAOAlbums 105 12\n"
+      "expect EditTitle.Text = 'Empty'\n"
+      "expect EditName.Text = 'c1'\n"
+      "quit\n";
+  std::string err;
+  EXPECT_EQ(Run(AlbumsForm({}, "TrackId"), script, err), 0) << err;
+}
+
 TEST_F(MasterDetailScript, FormsWhoseLinksComeBackToThemselvesAreRefused) {
   struct Case {
     const char* master;
